Setting tighter bounds on a large journal blocks the whole process. The trim is split into short transactions, so other processes can write in between, but the store's mutex stays held from the first batch to the last, and every other thread that wants it has to wait for all of them.

Other threads should get a real chance to use the store between batches. The new bounds must still take effect with the first batch, and the call must still return only once the trim is finished. A small delay for long trims is acceptable; a trim that fits one batch should not be slowed.

setBounds wraps its entire body in one call to guarded, and guarded holds the borrowed mutex for as long as its step runs. Inside that step the loop opens a transaction, trims at most kActsOfTrim acts, commits, and repeats while trimJournal returns true. The comment on kActsOfTrim explains that the limit exists to split a long trim over several short transactions. That helps other connections to the file, because the write lock is released at each commit. It does nothing for threads of this process, because the mutex is not released until the loop has ended.

Suppose 3000 acts lie beyond the new bounds. With a limit of 1024, the trim needs batches of 1024, 1024 and 952 acts, assuming trimJournal returns false after the last one. Today all three run under a single acquisition of the mutex, so a thread that calls commands during the first batch waits for the other two as well. With the new lines each batch acquires the mutex separately, and there are two pauses during which that thread can run. If only 10 acts are beyond the bounds and trimJournal returns false at once, there is one acquisition and no pause, so the common small case costs what it costs now.

The unit that goes through guarded therefore has to be the batch and not the loop. I put the batch into a local lambda, trimBatch, which calls guarded and returns whether there may be more. The loop around it runs without the lock. A private member function would also work, but it would need a declaration in the header for something that a single method uses. Lowering kActsOfTrim is no alternative: it shortens the transactions, while the mutex would still be held across all of them.

Releasing the mutex is not enough by itself. std::mutex makes no promise of fairness, and a thread that unlocks and immediately locks again often wins against one that is just being woken. std::this_thread::yield is only a hint, so I prefer a real sleep of one millisecond, kPauseOfTrim, between batches. A trim of a thousand batches then takes at least about a second longer, which seems a fair price for a process that stays responsive. The sleep is in the loop body, so it happens only when another batch follows, and never while the lock is held.

Once the lock is free between batches, nothing learned in one batch may be trusted in the next. Another thread may have started a moment, and a read snapshot that is still open would get in the way of the write transaction, so leaveMoment has to run at the start of each batch instead of once. The file may also have been closed by letGo meanwhile, so the reference from connection() must be fetched again each time. StoreFile opens the file again when it is next needed.

The bounds are still written in the first transaction only and commit together with the first batch. This matters more now, because a thread that calls bounds during a pause sees the new values together with a journal that is only partly trimmed. Other processes can already observe that state between two commits today. If a second setBounds call comes in during a pause, its bounds replace the first ones. The first call does not write its own again, and its remaining batches probably follow the newer bounds, since trimJournal is not passed any.

removeOutdatedIndex stays at the end and runs in the same guarded step as the last batch. Giving it a step of its own would open one more gap in which a moment could start before it runs. I close the transaction's scope before calling it, so it still runs after the Transaction object is gone, as it does now. A failure in a later batch leaves the earlier ones committed, which is also the case today.

A test should fill a journal with well over 1024 acts, call setBounds with tight bounds on one thread and call commands repeatedly on another. It should check that both finish without a StoreError, that bounds returns the new values afterwards, and that the old acts are gone. Asserting that a read completes before setBounds returns would depend on scheduling, so I would leave that out. The existing callers that set bounds and then read on the same thread still find the trim complete when the call returns.

@@ -4,14 +4,17 @@
  * which holds the borrowed mutex and turns DamagedBytes into a Corrupt StoreError. The read
  * methods go through reading, which also pins one moment. takeBack picks the command with wanted
  * and lets WayBack fill the act, while returnToCopy lets ReturnToCopy compare the store with an
- * OpenedCopy; both write inside store_.write and answer with an UndoReport.
+ * OpenedCopy; both write inside store_.write and answer with an UndoReport. setBounds runs one
+ * guarded step for each batch of its trim, so that other threads get the mutex in between.
  */
 #include "ox/platform/store/journal/store_journal.hpp"
 
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <unordered_set>
 #include <utility>
 
@@ -33,8 +36,12 @@
 namespace {
 
 // The limit passed to each trimJournal call in setBounds, so a long trim is split over several
-// short transactions.
+// short transactions, each under a lock of its own.
 constexpr std::int64_t kActsOfTrim = 1024;
+
+// How long setBounds leaves the lock alone between two batches. A mutex is not fair: whoever
+// releases it and takes it again at once mostly gets it before those who wait.
+constexpr std::chrono::milliseconds kPauseOfTrim(1);
 
 // A copy, opened for reading under another name: one of an earlier version is brought up to date by
 // that, one that lacks an index gets it, and the copy is to stay as it is.
@@ -222,19 +229,28 @@
 }
 
 void StoreJournal::setBounds(const JournalBounds& bounds) {
-  guarded([&] {
-    store_.leaveMoment();
-    auto& file = store_.file().connection();
-    // Runs at least once: the bounds are set only in the first transaction and commit with the
-    // first batch, and later transactions only trim until trimJournal reports nothing more.
-    for (bool isFirst = true, more = true; more; isFirst = false) {
-      sqlite::Transaction transaction(file);
-      if (isFirst) setJournalBounds(file, bounds);
-      more = trimJournal(file, kActsOfTrim);
-      transaction.commit();
-    }
-    removeOutdatedIndex(store_.file());
-  });
+  // Trims one batch and tells whether there may be more. Nothing is kept from the batch before:
+  // while the lock was free, another thread may have begun a moment or closed the file.
+  const auto trimBatch = [&](bool isFirst) {
+    return guarded([&] {
+      store_.leaveMoment();
+      auto& file = store_.file().connection();
+      bool more = false;
+      {
+        sqlite::Transaction transaction(file);
+        // The bounds are set only in the first transaction and commit with the first batch.
+        if (isFirst) setJournalBounds(file, bounds);
+        more = trimJournal(file, kActsOfTrim);
+        transaction.commit();
+      }
+      if (!more) removeOutdatedIndex(store_.file());
+      return more;
+    });
+  };
+  // The pause is outside of the lock, and there is none when the first batch was enough.
+  for (bool more = trimBatch(true); more; more = trimBatch(false)) {
+    std::this_thread::sleep_for(kPauseOfTrim);
+  }
 }
 
 bool StoreJournal::erase(const RecordKey& key, const std::string& name, std::int64_t followedTags) {
